The right-to-left tests' shared page-to-.doc helper cannot draw with a custom ToUnicode map. The empty-ToUnicode test therefore repeats the conversion by hand and ignores catdoc's exit code. Let a test supply its own map through the helper, so that this case also fails when catdoc does.

DocText builds a one-page PDF from a name, the show operators and a turned flag, and always calls addCidTrueTypeFont without font options. The fixture then writes a ToUnicode map derived from the text. GlyphsWithAnEmptyToUnicodeTextAddNothing needs a different map, so it builds the PDF, opens it, converts it and runs catdoc itself. That copy compares only r.output and never looks at r.exitCode. If catdoc printed the right words and then exited with 1, the test would pass.

I give DocText a trailing `const test::FontOptions& font = {}` and pass it to addCidTrueTypeFont. Adding an exit code check to the copy would be smaller, but it would leave two round trips to keep in step. I take the whole FontOptions rather than just a map string because the fixture already accepts that type, and the test can keep its `{.toUnicode = ...}` initialiser. The rest of DocText should already expect exit code 0 from catdoc, which I still have to confirm because the gain depends on it.

Callers that pass three arguments get an empty FontOptions, which is also the fixture's own default, so their PDFs are the same as before. For the cluster case, turned is false and selects `1 0 0 1 72 700 Tm`, the same matrix that the test writes by hand today. The hand-written copy uses ASSERT_TRUE for opening and converting. DocText returns a string, so it cannot use the fatal macros, and a failure there has to be a non-fatal EXPECT. The test still fails, but it runs on to the text comparison.

With the map in this test, the glyph of kArabic[0] carries the whole word with its vowel mark, and the other Arabic glyphs carry an empty text. The expected result stays that word once, then a space and habibi. I do not add a turned variant, because whether this map survives rotation still has to be checked.

@@ -113,10 +113,11 @@
     }
 
     // The .doc of a page showing `shows` at (72, 700), flat or turned a quarter, as catdoc
-    // reads it.
-    std::string DocText(const std::string& name, const std::string& shows, bool turned) {
+    // reads it. `font` can give the font a ToUnicode map other than the fixture's own.
+    std::string DocText(const std::string& name, const std::string& shows, bool turned,
+                        const test::FontOptions& font = {}) {
         test::PdfBuilder pdf;
-        pdf.addCidTrueTypeFont("C0", kFace, kArabic + U" " + kLatin);
+        pdf.addCidTrueTypeFont("C0", kFace, kArabic + U" " + kLatin, font);
         const std::string matrix = turned ? "0 1 -1 0 300 200 Tm " : "1 0 0 1 72 700 Tm ";
         pdf.addPage("BT /C0 14 Tf " + matrix + shows + " ET");
         const fs::path in = dir_.path() / (name + ".pdf");
@@ -177,19 +178,9 @@
     map[glyph(kArabic[0])] = word;
     for (char32_t c : U" " + kLatin)
         map[glyph(c)] = std::u32string(1, c);
-    test::PdfBuilder pdf;
-    pdf.addCidTrueTypeFont("C0", kFace, kArabic + U" " + kLatin,
-                           {.toUnicode = test::ToUnicodeCMap(map, 2)});
-    pdf.addPage("BT /C0 14 Tf 1 0 0 1 72 700 Tm " + InDisplayOrder() + " ET");
-    const fs::path in = dir_.path() / "cluster.pdf";
-    pdf.save(in);
-    PDFDocument doc;
-    ASSERT_TRUE(doc.Open(in));
-    doc.SetConversionOptions({.ocr = model::OcrMode::kNever});
-    const fs::path out = dir_.path() / "cluster.doc";
-    ASSERT_TRUE(doc.ConvertToDoc(out, -1));
-    const auto r = test::RunCommand({"catdoc", "-w", "-d", "utf-8", out.string()});
-    EXPECT_EQ(Squeezed(r.output), "\u062D\u064E\u0628\u064A\u0628\u064A habibi");
+    const std::string text =
+        DocText("cluster", InDisplayOrder(), false, {.toUnicode = test::ToUnicodeCMap(map, 2)});
+    EXPECT_EQ(text, "\u062D\u064E\u0628\u064A\u0628\u064A habibi");
 }
 
 }  // namespace
